qdbMoleMatch builds the integral images for every strip, even where the candidate map leaves no window to score. On images with few candidates, much of that work is wasted. Such strips should cost little more than checking the map, with scores and return codes unchanged.

For each strip, qdbMoleMatch calls VS31Integral over w columns and `rows` rows before the loop over template sizes starts. Nothing at that point looks at c. VS31FastNCC only scores a window whose centre is 0 in c, so if no centre is 0, both sum images are computed and then never used. The template built by VS31FSpecial is wasted in the same way.

The test belongs inside the size loop, because the centres depend on s and `half`. One check per strip over all its rows would be simpler, but a 0 in the border, where no full window is centred, would then force the sums. It would also read pixels of c that scoring does not use. So I check the rectangle that starts at the shifted c pointer and measures w - s by rows - s. This extent has to match the loop bounds in VS31FastNCC exactly: if it were one row or column short, scores could be lost. The sums do not depend on s, so they are computed at the first size that has a candidate and kept for the later sizes of that strip.

Take w = 100, rows = 23 and t = 18, which gives s = 11 and `half` = 5. If c is 255 throughout, the present code sums 2300 pixels and scores nothing. With the check, it searches 89 columns by 12 rows of centres, finds no 0 and moves on without calling VS31Integral. With a single 0 at column 50, strip row 10, the search stops at that row, the sums are built once and the window is scored as it is now.

If w - s is zero or negative, the check must return false before that width is converted to size_t for memchr. A negative height simply runs no iterations. A later size also benefits when an earlier one has struck out the remaining candidates. A test should compare b and c for a map whose only candidates lie in one strip, including one at the last centre that fits, and should confirm that a map without candidates leaves b at 0 with return code 0.

@@ -32,6 +32,14 @@
   const uint16_t v = static_cast<uint16_t>(s[(y + side) * stride + x + side] - s[y * stride + x + side] -
                                            s[(y + side) * stride + x] + s[y * stride + x]);
   return static_cast<int16_t>(v);
+}
+
+// Tells whether any pixel of the w x h area is 0, that is, still a candidate.
+bool HasCandidate(const uint8_t *c, int32_t pitch, int32_t w, int32_t h) {
+  if (w < 1) return false;
+  for (int32_t y = 0; y < h; ++y)
+    if (std::memchr(c + static_cast<ptrdiff_t>(y) * pitch, 0, static_cast<size_t>(w))) return true;
+  return false;
 }
 
 }  // namespace
@@ -213,10 +221,17 @@
     rows = std::min(rows, h - row0);
     // Strips overlap by the margin, so windows that start in the last rows of one strip are
     // complete and the next continues at the following row.
-    VS31Integral(y + static_cast<ptrdiff_t>(row0) * y_pitch, y_pitch, VS31_TYPE_U8, sums, squares, r, w, rows);
+    bool summed = false;
     for (int32_t t = t0; t < t1; t += dt) {
       const int32_t s = 2 * ((t * 3 * 2 / 5) / 4) + 1, half = s / 2;
       if (s > 25) break;
+      // VS31FastNCC visits w - s by rows - s windows and does nothing unless a centre is 0 in c.
+      // The sums serve all sizes, so the first size with a candidate builds them.
+      if (!HasCandidate(c + static_cast<ptrdiff_t>(row0 + half) * c_pitch + half, c_pitch, w - s, rows - s)) continue;
+      if (!summed) {
+        VS31Integral(y + static_cast<ptrdiff_t>(row0) * y_pitch, y_pitch, VS31_TYPE_U8, sums, squares, r, w, rows);
+        summed = true;
+      }
       VS31FSpecial(tmpl, s, s);
       // Shifting c and b by half a template stores each score at the window's centre. Pixels too
       // near the image border for a full window keep 0.
